The tests that need a visible desk window each repeat the same steps to build the app, size it and show it before it starts. Say this setup once in the fixture, so that the three places cannot drift apart, and keep what the tests check as it is.

Three places build a `DeskApp` from `m_clock` and `m_host.engine()`, call `resize(400, 300)` and then `show()`. One is in `TheAmbientServicesAndTheCloudStartOnceThePetIsOnScreen`. Another is the inner block that looks up the `DeskView`, and the third follows the `fresh` preferences. The copies have to agree, because each one stands for the same situation: a desk that is on screen but has not been started. Nothing in the lines says so, and a change to the size or to the way the window is shown has to be made three times.

I move the three steps into a fixture member, `shownButNotStarted()`, which returns the `std::unique_ptr<DeskApp>`. I do not let it call `start()`. The first two places look up the view after showing the window, so that a slot can be connected to `petShown` first, and a signal emitted before that connection would be missed. A flag on a helper that also starts the app would hide this order, whereas the name I choose states it. I also leave the `findChild<DeskView*>()` lookup in the tests: `ASSERT_NE` returns from the function that contains it, so it cannot sit in a helper that returns a value, and the third place does not look up the view at that point.

Ownership and timing need some care. The first two places keep a `const auto app`, while the third keeps a plain `auto app`, because its pointer probably has to be reset while the test runs. The third call also has to stay after `fresh` is created, since the app is meant to find the empty preferences. Each call takes the exact position of the lines it replaces, so this order holds.

In each place, the present lines give a shown window of 400 by 300 that is not started, and the call gives the same. No new assertion is needed, because the existing tests exercise the helper directly.

@@ -69,6 +69,16 @@
         return app;
     }
 
+    // A desk whose window is shown but which has not been started, so that a test can connect to
+    // its signals before the first frame can come.
+    std::unique_ptr<DeskApp> shownButNotStarted()
+    {
+        auto app = std::make_unique<DeskApp>(m_clock, m_host.engine());
+        app->resize(400, 300);
+        app->show();
+        return app;
+    }
+
     test::TempEnginePrefs m_prefs;
     test::FakeClock m_clock { 1'700'000'000'000 };
     test::FakeDeskHost m_host;
@@ -180,9 +190,7 @@
 // A shown desk paints the pet before the weather, the sounds around and the cloud start.
 TEST_F(DeskAppTest, TheAmbientServicesAndTheCloudStartOnceThePetIsOnScreen)
 {
-    const auto app = std::make_unique<DeskApp>(m_clock, m_host.engine());
-    app->resize(400, 300);
-    app->show();
+    const auto app = shownButNotStarted();
     auto* view = app->findChild<DeskView*>();
     ASSERT_NE(view, nullptr);
     // Empty means that no frame came, which is a different failure from services that started too
@@ -217,9 +225,7 @@
     };
     const std::string music(DeskApp::musicDefaultKey);
     {
-        const auto app = std::make_unique<DeskApp>(m_clock, m_host.engine());
-        app->resize(400, 300);
-        app->show();
+        const auto app = shownButNotStarted();
         auto* view = app->findChild<DeskView*>();
         ASSERT_NE(view, nullptr);
         std::optional<std::vector<std::string>> storedAtFirstFrame;
@@ -237,9 +243,7 @@
     // A second, empty set of preferences makes the next app a first start again.
     const test::TempEnginePrefs fresh;
     ASSERT_TRUE(fresh.isReady());
-    auto app = std::make_unique<DeskApp>(m_clock, m_host.engine());
-    app->resize(400, 300);
-    app->show();
+    auto app = shownButNotStarted();
     std::optional<bool> shownBeforeStop;
     // Queued after the start, before the frame that start asked for has been shown.
     QObject::connect(app.get(), &DeskApp::started, qApp, [&] {
